The rules that decide whether a take goes on compare two host positions across samples, seconds and beats. `captureTransportBroken` and `isLoopStalled` each spell out those comparisons by hand. The same presence tests and dereferences recur for every time base, and the backward tests for seconds and beats are written the other way round from the one for samples. That makes it hard to see which tests demand finite values and which only need both values present. Please simplify these comparisons so that each rule is stated once and reads alike for all three time bases. Every decision must stay exactly as it is today.

Between them, the two functions ask a few recurring questions about a time base: do both blocks carry it, has its value changed, has it gone back, and how far has it advanced. The present code answers them afresh in each place, through getters on `position` and `previous`. Nothing here gives a wrong result. The cost falls on the reader, who has to compare long conditions to find out whether they mean the same thing.

The clearest repetition is in `isLoopStalled`. It has three blocks of identical shape, one for samples, one for seconds and one for beats. Each block tests presence, sets `comparable` and returns false when the values differ. Taken together they say that at least one time base is shared and that no shared one has moved, but the reader has to derive that sentence from a flag and three early returns.

In `captureTransportBroken` the same questions appear in less regular forms. Samples get the locals `samplesNow`, `samplesBefore` and `bothSamples`, while seconds and beats are read through the getters each time. The backward test for samples is written as now less than before, whereas the ones for seconds and beats are written as previous greater than position. These forms are equivalent, but that has to be checked on each reading.

There is one real distinction in those conditions, and it is easy to miss. `bothSeconds` and `bothPpq` demand finite values, and they guard the measurement of an advance. The backward tests for seconds and beats demand presence only. A cleanup that used one notion of availability everywhere would change results for infinite values, so the new code has to keep both notions and give them different names.

I therefore introduce a small template, `BasePair`, which holds the earlier and the later value of one time base. `present()` and `bothFinite()` are the two availability tests. `differs()` and `wentBack()` include the presence test themselves, so a caller cannot forget it. `advance()` is the plain distance and has presence as its precondition. A second struct, `TimeBases`, fills three such pairs from the two host positions.

The alternative that the code suggests is a set of free functions taking two `juce::Optional` values, in the manner of `finite`. That would remove the presence tests, but every call would still have to fetch both getters and pass them in the right order. The order matters for going back and for the advance, and the two functions already take their positions in opposite orders: `isLoopStalled` receives `position` first and `captureTransportBroken` receives `previous` first. Naming the members `before` and `now`, and filling them in one constructor, leaves a single place where the order must be right.

I also considered calling `isLoopStalled` with the pairs already built, since `captureTransportBroken` ends by calling it. Its signature is declared in the header and other code may use it, so it keeps taking two positions and builds its own pairs. The repeated work is a few copies of small optionals, with no allocation, which is acceptable because these decisions are made on the audio thread.

The sample difference needs care with types. Today it is computed as an integer subtraction, and only the result is cast to `double`. `advance()` does the same because it subtracts in the value's own type before the cast. Casting each sample index first could lose precision for very large indices. For seconds and beats the subtraction is already in `double`, so the cast has no effect there.

Take samples going from 1000 to 1513 after a block of 512. The present lines compute 513 and compare it with 513.0, which is not greater, so this is no jump. With 1514 the difference is 514 and `jumpedAhead` becomes true. Under the new lines `samplesDiffer` comes from `times.samples.differs()` and the distance from `times.samples.advance()`, which again gives 513 and 514 against the same limit.

Now take a previous time of positive infinity seconds and a current time of 9.0, with no samples. Today `bothSeconds` is false, so `secondsDiffer` is false and seconds cannot produce a jump. The backward test still sees two present values with infinity greater than 9.0, and the function returns true. In the new code `bothFinite()` keeps `secondsDiffer` false, and `times.seconds.wentBack()` is true because it asks for presence only. The host positions are probably bounded before they arrive here, but I do not want a refactor to depend on that.

NaN deserves the same attention in the loop test. If a looping host reports NaN seconds in both blocks, the present code finds them unequal, because NaN differs from itself, and returns false. `differs()` uses the same `!=` after the presence test, so `isLoopStalled` still returns false. `wentBack()` uses `<`, which is false for NaN exactly as the present `>` is, so turning the comparison round is safe. I note this behaviour next to the members, since it is the sort of detail that a later cleanup could break.

The stall result then becomes one expression: `comparable` is true when any pair is present, and the function returns it together with the condition that no pair differs. The early returns vanish, but the order of the checks never affected the result, since any difference leads to false. When no time base is shared, `comparable` is false and the function returns false, so the existing explanation of that case still applies and stays with the flag.

In `captureTransportBroken` I keep the names `samplesDiffer` and `secondsDiffer`. The first is also used by `noTimeChange`, and the second carries the extra finiteness condition, which deserves a name and a short comment. The order of the tests is part of the behaviour, because the exit for a tempo change sits between the time tests and the beat test, so I leave each test where it is. The beat condition still combines `noTimeChange` with a looping host that has a valid tempo, and only its last part becomes `times.beats.wentBack()`.

No caller has to change, since both functions keep their signatures and their results. The existing tests already run `captureTransportBroken` over a table of position pairs, and they should pass as they stand. The cases most worth pinning down are the advances of 513 and 514 after a block of 512, infinite seconds followed by finite ones, a looping host with NaN seconds in both blocks, and a looping host whose positions share no time base. Those are the places where mixing up the availability tests or the order of the two values would show.

@@ -20,6 +20,42 @@
 bool finite (const juce::Optional<double>& v) { return v.hasValue() && std::isfinite (*v); }
 
 bool validTempo (const HostPosition& p) { return finite (p.getBpm()) && *p.getBpm() > 0.0; }
+
+// One time base as two blocks report it, the earlier one in `before`.
+template <typename Value>
+struct BasePair
+{
+    juce::Optional<Value> before, now;
+
+    bool present() const { return before.hasValue() && now.hasValue(); }
+
+    // Stricter than present(): the tests below accept infinity and NaN, a distance does not.
+    bool bothFinite() const { return finite (before) && finite (now); }
+
+    // Compares exactly. NaN differs from everything, another NaN included.
+    bool differs() const { return present() && *now != *before; }
+
+    // NaN never counts as going back.
+    bool wentBack() const { return present() && *now < *before; }
+
+    // Call only when both values are present. Subtracts before the cast, so that large sample
+    // indices keep their exact difference.
+    double advance() const { return (double) (*now - *before); }
+};
+
+// The three time bases of a host position, each paired with its value at the previous block.
+struct TimeBases
+{
+    TimeBases (const HostPosition& previous, const HostPosition& position)
+        : samples { previous.getTimeInSamples(), position.getTimeInSamples() },
+          seconds { previous.getTimeInSeconds(), position.getTimeInSeconds() },
+          beats { previous.getPpqPosition(), position.getPpqPosition() }
+    {
+    }
+
+    BasePair<int64_t> samples;
+    BasePair<double> seconds, beats;
+};
 } // namespace
 
 void boundHostPosition (HostPosition& position) noexcept
@@ -51,28 +87,12 @@
     if (! position.getIsLooping())
         return false;
 
+    const TimeBases times (previous, position);
+
     // Stays false when the two positions share no time base. Without it, a looping host that
     // reports no times would count as stalled on every block.
-    bool comparable = false;
-    if (position.getTimeInSamples() && previous.getTimeInSamples())
-    {
-        comparable = true;
-        if (*position.getTimeInSamples() != *previous.getTimeInSamples())
-            return false;
-    }
-    if (position.getTimeInSeconds() && previous.getTimeInSeconds())
-    {
-        comparable = true;
-        if (*position.getTimeInSeconds() != *previous.getTimeInSeconds())
-            return false;
-    }
-    if (position.getPpqPosition() && previous.getPpqPosition())
-    {
-        comparable = true;
-        if (*position.getPpqPosition() != *previous.getPpqPosition())
-            return false;
-    }
-    return comparable;
+    const bool comparable = times.samples.present() || times.seconds.present() || times.beats.present();
+    return comparable && ! times.samples.differs() && ! times.seconds.differs() && ! times.beats.differs();
 }
 
 // The tests run in a fixed order: backward times and forward jumps first, then the exit for a
@@ -83,12 +103,10 @@
     const bool tempoValid = validTempo (previous) && validTempo (position);
     const bool tempoChanged = tempoValid && std::abs (*position.getBpm() - *previous.getBpm()) > 1e-6;
 
-    const auto samplesNow = position.getTimeInSamples(), samplesBefore = previous.getTimeInSamples();
-    const bool bothSamples = samplesNow.hasValue() && samplesBefore.hasValue();
-    const bool samplesDiffer = bothSamples && *samplesNow != *samplesBefore;
-    const bool bothSeconds = finite (position.getTimeInSeconds()) && finite (previous.getTimeInSeconds());
-    const bool secondsDiffer = bothSeconds && *position.getTimeInSeconds() != *previous.getTimeInSeconds();
-    const bool bothPpq = finite (position.getPpqPosition()) && finite (previous.getPpqPosition());
+    const TimeBases times (previous, position);
+    const bool samplesDiffer = times.samples.differs();
+    // Infinite or NaN seconds give no distance to measure, so they do not count as a change here.
+    const bool secondsDiffer = times.seconds.bothFinite() && times.seconds.differs();
 
     bool jumpedAhead = false;
     // Without a previous block length there is no expected advance, so only the other tests apply.
@@ -99,26 +117,23 @@
         // slack absorbs rounding: after a block of 512, an advance of 513 passes and 514 is a
         // jump.
         if (samplesDiffer)
-            jumpedAhead = (double) (*samplesNow - *samplesBefore) > t + 1.0;
+            jumpedAhead = times.samples.advance() > t + 1.0;
         else if (secondsDiffer)
-            jumpedAhead = (*position.getTimeInSeconds() - *previous.getTimeInSeconds()) * rate > t + 1.0;
-        else if (! tempoChanged && tempoValid && bothPpq)
+            jumpedAhead = times.seconds.advance() * rate > t + 1.0;
+        else if (! tempoChanged && tempoValid && times.beats.bothFinite())
         {
             // Beats per sample: 120 BPM at 48 kHz gives about 0.0000417, so after 512 samples an
             // advance above 0.021375 beats is a jump. Beats are left out when the tempo changed,
             // as one tempo no longer predicts the distance.
             const double perSample = *previous.getBpm() / (rate * 60.0);
-            jumpedAhead = (*position.getPpqPosition() - *previous.getPpqPosition()) > t * perSample + std::max (perSample, 1e-9);
+            jumpedAhead = times.beats.advance() > t * perSample + std::max (perSample, 1e-9);
         }
     }
 
     // Also true when samples and seconds are missing, which leaves beats as the only evidence.
     const bool noTimeChange = ! samplesDiffer && ! secondsDiffer;
 
-    if ((bothSamples && *samplesNow < *samplesBefore)
-        || (position.getTimeInSeconds() && previous.getTimeInSeconds()
-            && *previous.getTimeInSeconds() > *position.getTimeInSeconds())
-        || jumpedAhead)
+    if (times.samples.wentBack() || times.seconds.wentBack() || jumpedAhead)
         return true;
     // Returns before the beat and stall tests, so a beat position that shifts with the new tempo
     // does not end the take.
@@ -126,8 +141,7 @@
         return false;
     // Beats going back count when no time moved, or in a loop with a valid tempo, which catches a
     // host whose sample clock runs on while its beats wrap.
-    if ((noTimeChange || (position.getIsLooping() && tempoValid)) && position.getPpqPosition()
-        && previous.getPpqPosition() && *previous.getPpqPosition() > *position.getPpqPosition())
+    if ((noTimeChange || (position.getIsLooping() && tempoValid)) && times.beats.wentBack())
         return true;
     return isLoopStalled (position, previous);
 }
